When decode_chain tries several decoders, the width, height, depth and source depth that a refusing decoder wrote are still in the context when the next decoder's check runs. An accepting decoder that leaves one unset then passes off the other's value as its own. Each check should start from the caller's data and request and nothing else, so an unreported source depth comes back as 0 and an unreported size yields no picture. Also, when a decode fails without ever having a store, the caller's spare stores should be left alone instead of being handed a null store.

decode_chain uses one ImageDecodeContext for the whole chain. It fills in data, size, from_memory and request once, before the loop, and between checks it resets only two things: it zeroes decoder_private, and it frees and clears traits. The other fields that a check writes, namely width, height, depth and source_depth, keep whatever the last refusing decoder put there. A decoder may well read a header, store the dimensions and only then refuse because of something further on, so this is an ordinary path through the loop.

The contract for check says that it fills width, height, depth and source_depth when it accepts. A decoder that honours this overwrites the leftovers, and the result is right. The trouble comes with a decoder that accepts but misses one of the fields. Its omission should show up as a zero, yet today it is hidden behind another codec's value. Whether the mistake is visible then depends on registration order and on what the earlier decoder happened to read, which makes it hard to trace.

Take two registered decoders. The first writes width 640, height 480, depth 24 and source_depth 8, then refuses. The second accepts, writes 32, 16 and 24 for width, height and depth, and forgets source_depth. Under the present lines the DecodedPicture reports a source depth of 8, which belongs to a format the data is not in. With a fresh context for each check it reports 0, which is honestly "not said".

The size case is worse. If the second decoder accepts without setting width and height, the context still says 640 by 480 at 24 bits. plausible_picture approves that shape, and the decoder is asked to write into a store sized from the other decoder's reading. With the fields zeroed, size_fits_model rejects 0 by 0, no store is taken, and the caller gets a null store. That is the outcome plausible_picture is there to produce.

I could add four more assignments beside the memset, but then the loop keeps a list of fields that somebody has to remember to extend whenever ImageDecodeContext grows. That is how the present gap can arise. I prefer to rebuild the context before each check: free the traits, assign a value-initialised ImageDecodeContext, and set data, size, from_memory and request again. Everything not named there is zero by construction. It also covers a check that moves data or size forward while probing, because the next decoder again sees the caller's pointer and length.

The order inside that step matters. The traits pointer has to be freed before the assignment overwrites it, otherwise the record of a refusing decoder leaks. On the first pass traits is null, and picture_traits_free already receives a null there today, so nothing new is asked of it. The context object stays the same one at the same address, and the private area is still zeroed, now as part of the whole. The memset therefore goes away, and the <cstring> include can go with it. The cost is one small structure assignment per decoder tried, which is negligible next to any check that reads the data.

The second leftover is at the failing end. When the shape is implausible, store is null, the if falls through, and with spares given the code calls spare_store_keep with that null. The function is described as keeping a store that is no longer needed and deleting the oldest spare when both places are taken. I still have to check whether it ignores a null itself. If it does not, one file with a bad size costs the caller a good spare, and the next picture probably has to allocate again.

I do not want decode_chain to depend on that answer, since at this point it knows there is nothing to keep. A small helper that returns at once for a null store, keeps a real one in the spares when there are any, and deletes it otherwise puts the whole rule in one place. A store that was taken and then failed to decode still goes back to the spares, as now. The image code passes its own spares on each decode, so this path is in real use.

For the callers, a picture whose decoder fills every field comes out with the same values as before. The differences are limited to decoders that accept without reporting something: source_depth becomes 0, and a missing width, height or depth means no picture. The JPEG and PNG checks probably fill all four, but that is worth confirming before relying on it.

A test should register a decoder that writes a shape and source depth and refuses, followed by one whose check records what it finds in the context, and expect zeros in those fields plus the caller's data and size. A second case should let the follower accept without a size and expect a null store. A third should fill both places of a SpareStores, run a decoder that accepts with width 0, and expect both stores to be still there afterwards.

@@ -1,7 +1,6 @@
 // Codec tables, the decoder chain and encoder dispatch.
 #include "image/codec_registry.h"
 
-#include <cstring>
 #include <vector>
 
 #include "image/bmp_codec.h"
@@ -22,10 +21,33 @@
 // own on its caller's stack, so decodes on different threads never meet.
 CodecTables tables;
 
+// Sets the context up for one check: the caller's data and request, and zeroes everywhere else.
+// What a refusing decoder wrote, the picture's shape and source depth included, is gone before
+// the next decoder looks, and the traits it found are freed.
+void begin_check(ImageDecodeContext& c, const std::uint8_t* data, std::uint32_t size,
+                 const DecodeRequest& request) {
+  picture_traits_free(c.traits);  // before the assignment loses the pointer
+  c = ImageDecodeContext{};
+  c.data = data;
+  c.size = size;
+  c.from_memory = 1;
+  c.request = request;
+}
+
 // Before a store is taken, this turns away a check result whose size the model cannot hold or
 // whose depth is neither 24 nor 32.
 bool plausible_picture(const ImageDecodeContext& c) {
   return size_fits_model(c.width, c.height) && (c.depth == 24 || c.depth == 32);
+}
+
+// Disposes of the store of a failed decode: back to the spares when the caller has some, deleted
+// otherwise. A decode that never had a store leaves the spares as they are.
+void give_back_store(SpareStores* spares, PixelStore store) {
+  if (!store) return;
+  if (spares)
+    spare_store_keep(*spares, store);
+  else
+    pixel_store_delete(store);
 }
 
 const ImageEncoder* encoder_for(std::uint32_t codec) {
@@ -102,16 +124,10 @@
   if (!data) return result;
   ImageDecodeContext context{};
   ImageDecodeContext* c = &context;
-  c->data = data;
-  c->size = size;
-  c->from_memory = 1;
-  c->request = request;
-  // Each check starts with a zeroed private area and without the traits a refusing decoder left
-  // behind. The loop stops at the first decoder that accepts.
+  // Each check starts from a fresh context, so that a field its decoder leaves unset reads as zero
+  // and not as what a refusing decoder wrote. The loop stops at the first decoder that accepts.
   for (int i = 0; i < tables.decoder_count && !c->decoder; ++i) {
-    std::memset(c->decoder_private, 0, sizeof c->decoder_private);
-    picture_traits_free(c->traits);  // what a refusing decoder found
-    c->traits = nullptr;
+    begin_check(context, data, size, request);
     if (tables.decoders[i]->check(c)) c->decoder = tables.decoders[i];
   }
   if (!c->decoder) {
@@ -121,8 +137,9 @@
   const ImageDecoder* decoder = c->decoder;
   PixelStoreInfo info{};
   SpareStores none{};
-  // The store comes from `spares` when given, otherwise from an empty set; an implausible shape
-  // gets no store, and the decode then fails.
+  // The store comes from `spares` when given, otherwise from an empty set. An implausible shape
+  // (a size the check never filled in is 0 by 0) gets no store: the decode then fails, and the
+  // spares stay as they are.
   PixelStore store = plausible_picture(*c) ? spare_store_take(spares ? *spares : none, c->width,
                                                               c->height, c->depth)
                                            : nullptr;
@@ -130,10 +147,8 @@
       decoder->decode(c, info.bits, image_row_pitch(c->width, c->depth), ROWS_BOTTOM_UP)) {
     result = DecodedPicture{store, decoder->codec_id, c->source_depth, c->traits};
     c->traits = nullptr;
-  } else if (spares) {
-    spare_store_keep(*spares, store);
   } else {
-    pixel_store_delete(store);
+    give_back_store(spares, store);
   }
   // Runs for every decoder that accepted, whether or not its decode succeeded.
   decoder->release(c);
